View > Order offers record order, the open indexes and, at most, the in-memory order already in force. A field without an index can only be ordered by clicking its column title, so someone working from the menu or the keyboard has no way to start such an order or to reverse one.

The Order menu should end with a "By field" submenu that lists the grid's columns the records can be ordered by, with the one in force checked. It should also offer "Ascending" and "Descending" for that field. The existing entries and title clicks should keep working as they do.

FillOrderMenu builds its entries from three sources: the fixed "Record order" entry, one entry per definition in table.Indexes(), and a last entry for the order in memory. That last entry exists only when table.SortField() is not empty, which means the records must already be ordered by a field before the menu mentions one. The menu can therefore repeat a field order, but it cannot start one.

The only way to start such an order in this code is SortByColumn, which works from a column of the grid and so from a click on its title. The click cycles through ascending, descending and record order. The menu has no counterpart for a table without a suitable index, and it has no entry that turns the direction round.

Take a table with no index and the columns NAME, AGE and a memo column NOTES, ordered in memory by NAME descending. The present code gives two entries: "Record order", unchecked, and the text of FieldOrderText("NAME", true), checked. AGE appears nowhere. Choosing the second entry calls OrderByField("NAME", true), which sorts the same way again.

With the new code those two entries stay first, and "By field" follows them. It holds NAME, checked, and AGE, unchecked, then a separator, then "Ascending", unchecked, and "Descending", checked. NOTES is left out because CanSortByField refuses memo fields. Choosing AGE calls OrderByField("AGE", false), and choosing "Ascending" calls OrderByField("NAME", false).

I considered listing two entries per field, one for each direction, in the main menu. A dBase table can easily have dozens of fields, and the record order and index entries would drown among them. A submenu with one entry per field and a single pair of direction entries stays readable, and it leaves the existing entries in their present sequence at the top.

I also considered making a field entry call SortByColumn, so that the menu cycles exactly as a title click does. That suits a title, where the arrow shows the state and one target has to do everything. In a menu, a checked "AGE" that switches the order off at the third choice would be surprising. The entries therefore call OrderByField directly and say what they do.

Choosing a field that is not in force orders it ascending, which matches the first click on its title. Choosing the field in force keeps its direction. The present comment on the in-memory entry explains that choosing an order again remakes it, so that edited records move to where their values now belong. The field entry follows that rule instead of quietly flipping a descending order to ascending.

The submenu needs the field in force and its direction together, and it needs them whether the order comes from memory or from an index. OrderField already works this out, but it returns the name and hands the direction back through a bool reference, so each caller declares a variable first and then compares names itself. With a third caller I prefer one small value, TFieldOrder, returned by OrderInForce, with IsBy for the comparison. SortByColumn and ShowOrder then ask the question in the same way as the menu.

IsBy is false when the field is empty, which replaces the !field.empty() test in the loop of ShowOrder. OrderInForce also returns an empty order for a closed table, so ShowOrder no longer needs its own Active() test. One detail differs inside ShowOrder: when no field is in force, the direction passed to SetSortIndicator is now false rather than whatever SortDescending() holds. The column is -1 in that case, so there is no arrow for the direction to affect.

An index on an expression still yields no field, because FindFieldNamed finds none for the key text. In that state no field entry is checked, and both direction entries are unchecked and disabled, since there is no field to apply a direction to. Record order behaves the same way. When an index on a plain field is active, the direction comes from its ixDescending option, so the field and the right direction are checked. Choosing the other direction goes through OrderByField, which uses a matching index or else sorts in memory.

The life of the submenu needs some care. QMenu::clear removes the actions, but a submenu stays behind as a child widget of the menu. The menu is probably cleared and filled again each time it opens, although that caller still has to be checked. Creating a new QMenu on every call would then pile up hidden children until the window closes. I look for the earlier submenu among the direct children by object name, clear it and put it back, so one menu has one submenu however often it is filled.

The local lambda add always writes into menu at present. It now takes the target menu as its first argument and uses that menu as the context of the connection as well, so entries of the submenu still run through Guarded. It also returns the QAction, because the direction entries have to be disabled when there is no field in force. The three existing calls pass menu and keep their texts, checks and handlers.

With a closed table the "By field" entry is disabled through its menuAction, and this is set on every call, so a reused submenu is enabled again once a table is open. The list comes from the grid's columns, so fields hidden from the grid are not offered, just as they have no title to click. The direction entries use OrderInForce rather than the columns, so they still work if the field in force has no column.

A test should fill a menu over a table with a text, a number and a memo field and check that the submenu lists the first two only. It should trigger the number field and expect SortField() to name it with SortDescending() false, then fill again, trigger "Descending" and expect true. Filling the same menu repeatedly should leave a single submenu. It is also worth pinning down that the direction entries are disabled in record order, and that three title clicks still give ascending, descending and record order.

@@ -1,7 +1,7 @@
 // The order of the window's records: a click on a column title orders them
 // by that field (again: descending, a third time: record order), View >
-// Order lists the orders to choose from, and the title of the column in
-// force shows an arrow.
+// Order lists the orders to choose from, with the fields and the direction
+// in a submenu, and the title of the column in force shows an arrow.
 
 #include <QAction>
 #include <QApplication>
@@ -35,17 +35,25 @@
   return nullptr;
 }
 
-// The field the records are in the order of, and the direction; empty in
-// record order and in the order of an index on an expression.
-std::string OrderField(TDbf& table, bool& descending) {
-  descending = table.SortDescending();
-  if (!table.SortField().empty()) return table.SortField();
-  if (table.IndexName().empty()) return std::string();
+// The field the records are in the order of, and the direction; the field
+// is empty in record order, in the order of an index on an expression and
+// while the table is closed.
+struct TFieldOrder {
+  std::string field;
+  bool descending = false;
+
+  bool IsBy(const std::string& fieldName) const {
+    return !field.empty() && SameText(field, fieldName);
+  }
+};
+
+TFieldOrder OrderInForce(TDbf& table) {
+  if (!table.Active()) return {};
+  if (!table.SortField().empty()) return {table.SortField(), table.SortDescending()};
+  if (table.IndexName().empty()) return {};
   const TDbfIndexDef* def = table.Indexes().GetIndexByName(UpperCase(Trim(table.IndexName())));
-  if (def == nullptr || table.FindFieldNamed(Trim(def->SortField())) == nullptr)
-    return std::string();
-  descending = (def->Options() & IndexOpt(ixDescending)) != 0;
-  return Trim(def->SortField());
+  if (def == nullptr || table.FindFieldNamed(Trim(def->SortField())) == nullptr) return {};
+  return {Trim(def->SortField()), (def->Options() & IndexOpt(ixDescending)) != 0};
 }
 
 }  // namespace
@@ -59,11 +67,10 @@
                          5000);
     return;
   }
-  bool descending = false;
-  const std::string current = OrderField(*tbMain_, descending);
-  if (!SameText(current, name))
+  const TFieldOrder order = OrderInForce(*tbMain_);
+  if (!order.IsBy(name))
     OrderByField(name, false);
-  else if (!descending)
+  else if (!order.descending)
     OrderByField(name, true);
   else
     OrderByIndex(std::string());
@@ -95,32 +102,33 @@
 }
 
 void TfrMain::ShowOrder() {
-  bool descending = false;
-  const std::string field = tbMain_->Active() ? OrderField(*tbMain_, descending) : std::string();
+  const TFieldOrder order = OrderInForce(*tbMain_);
   int column = -1;
-  for (int i = 0; i < grMain_->ColumnCount() && !field.empty(); ++i)
-    if (grMain_->ColumnField(i) != nullptr && SameText(grMain_->ColumnField(i)->FieldName(), field))
+  for (int i = 0; i < grMain_->ColumnCount(); ++i)
+    if (grMain_->ColumnField(i) != nullptr && order.IsBy(grMain_->ColumnField(i)->FieldName()))
       column = i;
-  grMain_->SetSortIndicator(column, descending);
+  grMain_->SetSortIndicator(column, order.descending);
   UpdateStatus();
 }
 
 void TfrMain::FillOrderMenu(QMenu* menu) {
   TDbf& table = *tbMain_;
-  auto add = [&](const QString& text, bool checked, std::function<void()> choose) {
-    QAction* action = menu->addAction(text);
+  auto add = [&](QMenu* target, const QString& text, bool checked, std::function<void()> choose) {
+    QAction* action = target->addAction(text);
     action->setCheckable(true);
     action->setChecked(checked);
-    QObject::connect(action, &QAction::triggered, menu,
+    QObject::connect(action, &QAction::triggered, target,
                      [choose = std::move(choose)] { Guarded(choose); });
+    return action;
   };
   const bool inMemory = !table.SortField().empty();
-  add(QStringLiteral("Record order"), table.IndexName().empty() && !inMemory,
+  add(menu, QStringLiteral("Record order"), table.IndexName().empty() && !inMemory,
       [this] { OrderByIndex(std::string()); });
   for (int i = 0; i < table.Indexes().Count(); ++i) {
     const TDbfIndexDef& def = table.Indexes().Items(i);
     const std::string name = def.IndexFile();
-    add(Utf8ToQString(IndexOrderText(name)) + QStringLiteral(" (") +
+    add(menu,
+        Utf8ToQString(IndexOrderText(name)) + QStringLiteral(" (") +
             Utf8ToQString(def.SortField()) + QLatin1Char(')'),
         !inMemory && UpperCase(table.IndexName()) == name, [this, name] { OrderByIndex(name); });
   }
@@ -129,7 +137,37 @@
   if (inMemory) {
     const std::string field = table.SortField();
     const bool descending = table.SortDescending();
-    add(Utf8ToQString(FieldOrderText(field, descending)), true,
+    add(menu, Utf8ToQString(FieldOrderText(field, descending)), true,
         [this, field, descending] { OrderByField(field, descending); });
   }
+  // The submenu of the fields. Clearing a menu leaves its submenus behind
+  // as children, so the one of an earlier call is used again.
+  const QString submenuName = QStringLiteral("mnOrderByField");
+  QMenu* byField = menu->findChild<QMenu*>(submenuName, Qt::FindDirectChildrenOnly);
+  if (byField == nullptr) {
+    byField = new QMenu(QStringLiteral("By field"), menu);
+    byField->setObjectName(submenuName);
+  }
+  byField->clear();
+  menu->addMenu(byField);
+  byField->menuAction()->setEnabled(table.Active());
+  const TFieldOrder order = OrderInForce(table);
+  for (int i = 0; i < grMain_->ColumnCount(); ++i) {
+    const TField* column = grMain_->ColumnField(i);
+    if (column == nullptr || !table.CanSortByField(column->FieldName())) continue;
+    const std::string name = column->FieldName();
+    // The field in force, chosen again, keeps its direction.
+    const bool descending = order.IsBy(name) && order.descending;
+    add(byField, Utf8ToQString(name), order.IsBy(name),
+        [this, name, descending] { OrderByField(name, descending); });
+  }
+  byField->addSeparator();
+  // The direction of the field in force; without one there is none to set.
+  const bool hasField = !order.field.empty();
+  add(byField, QStringLiteral("Ascending"), hasField && !order.descending,
+      [this, field = order.field] { OrderByField(field, false); })
+      ->setEnabled(hasField);
+  add(byField, QStringLiteral("Descending"), hasField && order.descending,
+      [this, field = order.field] { OrderByField(field, true); })
+      ->setEnabled(hasField);
 }
